`valvenode-ctl log` pays no attention to whether its output can still be written. When the disk fills up in the middle of a long run, the rows after that point vanish silently, the command goes on sampling the node, and in the end it reports success. Whoever started the log learns of the loss only on opening the CSV.

A log whose output fails, whether a file or standard output, should stop at the sample that could not be written. It should end with status 1 and a message naming the sample, the output and, where known, the reason. A failure on closing the file should be reported too.

Each sample ends with `out << "\n" << std::flush`, and `++taken` follows immediately. The flush hands the row to the operating system, so this is the moment when a full disk or an exceeded quota shows up. An iostream reports that only by setting its error state, and the present lines do not look at that state before counting the sample as taken. The end of the function is just as trusting, because it returns `exit_ok` without asking whether the output is still good.

The consequence is worse than one missing row. Once `badbit` is set, every later `<<` on the same stream does nothing, even if space becomes free a minute later. From the first failed flush onwards the command therefore polls the node, waits out the interval and discards the result, until the count is reached or Ctrl-C arrives. An unattended log is exactly the case where nobody notices.

Take a log to `/dev/full` with a count of 3, which is the easiest way to provoke the error on Linux. Under the present lines the first flush fails with `ENOSPC`, all three samples are read and dropped, and the status is 0. Under the new lines the first flush throws `CtlError` with `exit_failure` and the message "cannot write sample 1 to /dev/full: No space left on device". Similarly, if the disk behind `log.csv` fills after 1200 good rows, the command now stops at sample 1201 and says so, where today it carries on without a word.

I considered clearing the error state and trying again with the next sample, since the log already tolerates samples that the node fails to answer. The two cases differ, though. A lost sample leaves a row of empty cells in the file, so the gap is recorded, whereas a failed write may leave half a row behind and there is nowhere to record the gap. Appending after half a row would also produce a malformed CSV line. Ending at once keeps everything written so far and tells the user while the cause can still be fixed. `exit_failure` fits, because it is the general status for something unusable, and `CtlError` is the way every failure that ends this program reaches stderr.

The check belongs directly after the flush and before `++taken`. At that point it covers whatever the sample wrote, be it values, empty cells or lines that precede the row, so one check per sample is enough. It also runs before the schedule moves on, so no interval is waited out for a log that is already dead. The sample number passed in is `taken + 1`, because the counter has not yet advanced.

The reason needs some care. The standard streams do not promise to set `errno`, although on the platforms concerned the failing write leaves its code there. I set `errno` to 0 just before the flush, so that an old value from a serial or socket call cannot be reported as the cause. If the stream had already failed earlier in the same sample, for example because a long line overflowed the buffer, `errno` may still be 0 after the flush. In that case the message leaves the reason out and does not guess.

Closing is the second place. Some file systems, network ones in particular, accept the writes and report the error only on close, and the destructor of `std::ofstream` swallows it. An explicit `close()` before `return exit_ok` catches that, guarded by `is_open()` so that nothing is closed when the log goes to standard output. When an exception ends the command earlier, the destructor still closes the file silently, which is acceptable because the status is already a failure.

A test should run a short log to `/dev/full`, both as the output file and as redirected standard output, and expect status 1 with the sample number in the message. It should also check that a normal run with a count still ends with status 0 and the same rows. The comment at the top of the file describes what a long log survives, so it should also state what ends it.

@@ -6,7 +6,11 @@
 // breaks is made again (Session) and the gap is marked by comment lines
 // ("# connection lost: ...", "# reconnected after ...") that CSV readers and
 // gnuplot skip.
+// Output that can no longer be written (a full disk, say) is not survived: the
+// log ends at that sample with status 1, and the rows before it stay.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,25 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03lld", buf, static_cast<long long>(ms));
     return out;
+}
+
+// Ends the log because its output failed: "cannot write sample 12 to log.csv:
+// No space left on device". `reason` is an errno value, 0 when not known.
+[[noreturn]] void fail_output(const LogOptions &o, const std::string &what, int reason)
+{
+    std::string message = "cannot " + what + " " + (o.output.empty() ? "standard output" : o.output);
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw CtlError{exit_failure, message};
+}
+
+// Hands the finished sample to the system and checks that it was taken. A
+// stream that has failed once silently drops all that follows, so going on
+// would only pretend to log.
+void flush_sample(std::ostream &out, const LogOptions &o, unsigned sample)
+{
+    errno = 0; // not the left-over of some earlier call on the link
+    out.flush();
+    if (!out) fail_output(o, "write sample " + std::to_string(sample) + " to", errno);
 }
 
 std::vector<std::string> default_points(Node &node)
@@ -99,7 +122,8 @@
             for (size_t c = 0; c < columns; ++c)
                 out << ",";
         }
-        out << "\n" << std::flush;
+        out << "\n";
+        flush_sample(out, o, taken + 1);
         ++taken;
         // A fixed schedule: a slow sample does not shift the ones after it.
         next += o.interval;
@@ -108,6 +132,13 @@
         while (!interrupted() && std::chrono::steady_clock::now() < next && (o.count == 0 || taken < o.count))
             std::this_thread::sleep_for(milliseconds(20));
     }
+    // Some file systems report a failed write only now; the destructor would
+    // keep it to itself.
+    if (file.is_open()) {
+        errno = 0;
+        file.close();
+        if (!file) fail_output(o, "close", errno);
+    }
     return exit_ok;
 }
 
